Viewport can compute the view that frames a given canvas rectangle, but the viewport tests do not cover it, so a mistake in its zoom or placement would go unnoticed.

Please add cases for it in a 1280 by 800 view:
- The rectangle ends up in the middle, with the zoom set by whichever of width or height is tighter once the margin is taken off.
- The zoom stops at 3 and at 0.25.
- On request the present zoom is kept, unless the rectangle does not fit at it.
- A node beyond the canvas edge can be framed as well.

The comment above TestViewport lists what the class checks: zooming about a point, the limits on scale and panning, and the glide after a pan. Framing a rectangle is not in that list, although Viewport declares showing(rect, margin, keepScale) for it. Its contract is that the rectangle sits in the middle with the margin in screen pixels around it, as large as the zoom limits allow. With keepScale, the present zoom stays unless the rectangle does not fit. That is arithmetic between screen and canvas coordinates, so it belongs in this class.

The mistakes I want to catch are easy to make and hard to spot by eye. Taking the larger of the two ratios instead of the smaller cuts the rectangle off. Subtracting the margin once instead of twice gives a zoom that is only slightly wrong. Placing the rectangle's corner where its centre belongs shifts the whole view. Today any of these could slip in without a check in this class noticing.

I work the expected scales out by hand from the contract. A 1280 by 800 view with a margin of 40 on each side leaves 1200 by 720 pixels. A rectangle of 600 by 300 units allows 2 by width and 2.4 by height, so the answer is 2. At 2.4 it would be 1440 pixels wide and overflow the view. A rectangle of 600 by 1440 allows 2 by width but 0.5 by height, so the answer is 0.5. These two rows make each axis decide once, which one rectangle alone could not do.

The limits need a row each. A rectangle of 100 by 50 would allow 12 by width, so the scale must stop at 3. The whole canvas is 6000 units on a side and would need 0.12 by height, so the scale must stop at 0.25. The canvas then overflows the view, but its centre still belongs at the middle of the screen, and that is what I check.

For keepScale, the starting zoom has to differ from the answers for a plain fit, otherwise the flag could be ignored without any effect. I therefore start every row at 1.5. The 600 by 300 rectangle takes 900 by 450 pixels at that zoom, so it fits and the scale stays 1.5, whereas the same rectangle without the flag gives 2. A rectangle of 2400 by 600 would be 3600 pixels wide at 1.5, so it does not fit and the scale falls to 0.5. I stay away from rectangles that fit exactly at the present zoom, because rounding could tip such a case either way.

Since these cases differ only in rectangle, flag and expected scale, a data-driven test suits them, in the same form as panningStopsAtTheMargin. Separate functions would repeat the setup for each one. The position check is the same everywhere, so it goes into a small helper, inMiddle, which compares the rectangle's centre on screen with (640, 400) through near(). The helper uses that fixed point because every test that calls it sets the size to 1280 by 800.

A node beyond the canvas deserves its own test because it also needs setReach. Without a reach, the top right corner of the view stops at (8000, -2000), as the check just before the new test confirms. The node at (9000, -4000), 140 by 64 units, is shown at scale 3, where the view is about 427 units wide. Its centre at (9070, -3968) can only reach the middle if the view goes past those bounds. I expect that showing() probably limits the offset with the same bounds as panning, so the test sets the reach first, and the framed view then lies well inside the extended bounds.

The class comment has to change too, because it enumerates the subjects and says that positions are compared under a screen corner or the pointer. The new checks look at the middle of the screen, so I mention both. No existing check changes, and the expected values follow from the declared contract of showing() rather than from how it is implemented.

@@ -7,13 +7,17 @@
 #include <cmath>
 
 // Checks the arithmetic between screen and canvas coordinates: zooming about a point, the limits
-// on scale and panning, and the glide after a pan. Tests that move the view set its size and
-// centre it first, since the limits depend on the size, then compare what lies under a screen
-// corner or the pointer. Positions go through near(), which allows for rounding.
+// on scale and panning, framing a rectangle, and the glide after a pan. Tests that move the view
+// set its size and centre it first, since the limits depend on the size, then compare what lies
+// under a screen corner, the middle or the pointer. Positions go through near(), which allows for
+// rounding.
 class TestViewport : public QObject {
     Q_OBJECT
 
     static bool near(QPointF a, QPointF b) { return std::abs(a.x() - b.x()) < 1e-6 && std::abs(a.y() - b.y()) < 1e-6; }
+
+    // Whether `rect` (canvas units) is centred in a view of 1280 by 800.
+    static bool inMiddle(const Viewport &v, QRectF rect) { return near(v.toScreen(rect.center()), {640, 400}); }
 
 private slots:
     void centringPutsTheOriginInTheMiddleAtZoomOne() {
@@ -69,6 +73,32 @@
         QCOMPARE(v.scale(), 3.0);
     }
 
+    void showingFramesTheRectangle_data() {
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<bool>("keepScale");
+        QTest::addColumn<double>("scale");
+        // A margin of 40 on each side leaves 1200 by 720 pixels for the rectangle.
+        QTest::newRow("width decides") << QRectF(2000, 2500, 600, 300) << false << 2.0;
+        QTest::newRow("height decides") << QRectF(3500, 1000, 600, 1440) << false << 0.5;
+        QTest::newRow("stops at 3") << QRectF(2950, 2975, 100, 50) << false << 3.0;
+        QTest::newRow("stops at 0.25") << QRectF(0, 0, MapCanvas::kSize, MapCanvas::kSize) << false << 0.25;
+        QTest::newRow("keeps the zoom") << QRectF(2000, 2500, 600, 300) << true << 1.5;
+        QTest::newRow("too wide to keep it") << QRectF(1000, 2000, 2400, 600) << true << 0.5;
+    }
+    void showingFramesTheRectangle() {
+        QFETCH(QRectF, rect);
+        QFETCH(bool, keepScale);
+        QFETCH(double, scale);
+        Viewport v;
+        v.setSize({1280, 800});
+        v.centre();
+        // No plain fit above gives 1.5, so a kept zoom cannot be mistaken for one.
+        v.zoomAbout({640, 400}, 1.5);
+        const Viewport shown = v.showing(rect, 40, keepScale);
+        QCOMPARE(shown.scale(), scale);
+        QVERIFY(inMiddle(shown, rect));
+    }
+
     void panningStopsAtTheMargin_data() {
         QTest::addColumn<double>("scale");
         QTest::newRow("zoom 1") << 1.0;
@@ -115,6 +145,19 @@
         QVERIFY(near(v.toCanvas({1280, 0}), {8000, -2000}));
     }
 
+    void showingReachesNodesBeyondTheCanvas() {
+        Viewport v;
+        v.setSize({1280, 800});
+        v.centre();
+        const QRectF node(9000, -4000, 140, 64);
+        v.setReach(node);
+        // The node's centre lies outside the bounds of the bare canvas, so only the reach lets it
+        // into the middle.
+        const Viewport shown = v.showing(node, 40, false);
+        QCOMPARE(shown.scale(), 3.0);
+        QVERIFY(inMiddle(shown, node));
+    }
+
     void glideFollowsTheFrictionLaw() {
         const double v0 = 1000;
         const double c = Viewport::kFriction;
